A DXF drawing is checked against the map only when its file is loaded. A click near the right or bottom edge leaves the outlines hanging over the map, and Done would then draw pixels out there. If the scale changes on the draw page between two clicks, the next click can also show a drawing larger than the map without a word. A placed drawing that fits should stay wholly on the map, still on grid corners. A click that would make it too large should give the existing message and leave the outlines shown as they were.

At present a click during placement does two things: `mousePress` sets `m_topLeft` to `snapDown(p)`, then it calls `updateShapePath`. That function asks `m_dxf.placedAt` for the outlines at that corner, joins them into `m_shapePath` and copies the result to `m_tracePath`. Nothing on this route looks at the size of the map. The only size check is in `fileChosen`, right after the first placement.

This leaves two gaps. The first is position: `fitsOn` compares widths and heights only, so a drawing that passes can still start so far right or down that part of it lies outside. The second is scale: `updateShapePath` reads `command->dxfScale()` afresh at every call, which is right, but a click after a scale change places the drawing at the new size without repeating the check. The comment above `fitsOn` says why that matters, since filling a drawing at a wrong scale would walk millions of cells.

Take a map of 800 by 600 map units and a drawing that measures 200 by 120 once placed. A click at (750, 590) snaps to (720, 560). Today the outlines run from 720 to 920 and from 560 to 680, so they pass the right edge by 120 and the bottom edge by 80. With the new rule the last usable column is floor(600 / 40) = 15 and the last usable row is floor(480 / 40) = 12. The corner therefore goes to (600, 480), and the drawing ends exactly at 800 and 600.

For the scale case, let the same drawing be 5 by 3 units without declared units, at one unit per cell. The user changes the scale to 0.2 units per cell and clicks again. The drawing is now 25 by 15 cells, or 1000 by 600 map units, on a map of 20 by 15 cells. Today that click simply shows it 1000 wide. In future the click reports 25 by 15 cells against 20 by 15, and the 200 by 120 trace stays where it was.

I put the shift into `updateShapePath` rather than into `mousePress`, because the first placement in `fileChosen` goes through `updateShapePath` too. A first click near the edge should behave like a later one. The shift applies only when `fitsOn` says yes, since no corner can help a drawing that is too large. That case stays with the callers, which already have to decide between cancelling and keeping something.

The size could be computed beforehand from `extents()` and `mapUnitsPerDrawingUnit`, which would avoid placing an oversized drawing at all. I prefer to keep measuring `m_shapePath.boundingRect()`, as `fitsOn` and the message do today. A second way of measuring could differ by a rounding error and change the verdict for a drawing exactly as large as the map. Moving the outlines is then a plain `translate` on each path and on the joined one, so `m_placed` and the trace agree.

The corner has to remain on a grid line, because the drawing's cells depend on it. So I do not push the drawing flush against the edge; I take the last grid line from which it still ends on the map. On a map 830 wide, a drawing 100 wide gets floor(730 / 40) = 18, which is 720, and it ends at 820. The lower bound is 0, which also catches a point left of or above the map: `snapDown` turns -50 into -40, and that now becomes 0.

Rounding needs some care here. A scaled curve may measure a hair more than 200, and then (800 - 200) / 40 comes out just under 15. A bare `std::floor` would send the drawing a whole cell further back for no visible reason. A tolerance of a millionth of a cell settles this, and the possible overshoot it permits is far below anything that shows. It affects only the choice of grid line, not the comparison in `fitsOn`.

When a later click makes the drawing too large, I keep the previous placement instead of calling `cancel()` as `fileChosen` does. After loading there is nothing worth keeping, but here the user has already placed something valid and would have to choose the file again. `mousePress` therefore remembers `m_topLeft`, `m_placed` and `m_shapePath` before placing and puts them back on refusal, together with `m_tracePath`. Both containers are implicitly shared, so holding them costs next to nothing. The function still returns true, because the shape is still being drawn.

Restoring all four members matters. Done draws the placed outlines, so if only the trace went back, the pixels would come from the refused placement. `m_topLeft` goes back as well, so that any later call of `updateShapePath` starts from the accepted click. I leave `m_topLeft` at the clicked grid corner even when the outlines are shifted, since it records where the user wanted the drawing.

The message is now needed in two places, so it moves into a file-local function that takes the command, the placed size and the map. It calls `OperateShapeDxf::tr`, which keeps the translation context, and the wording and its four numbers stay the same. The cast from the host to a `QQuickItem` is likewise needed in three places and becomes a small helper. These are free functions in an unnamed namespace because the class declaration does not need to know about them.

A host that is not a `QQuickItem` has no width or height to keep to. For it the helper gives null, both the shift and the refusal are skipped, and the outlines go to the snapped corner exactly as today. On a real map a drawing that already lies inside gets a shift of zero, so ordinary placements do not move. Callers of the static `drawOutlines`, such as the import test, pass their own outlines and do not come through this route.

A test should use an item host of 800 by 600 and check the bounding rectangle of `placedOutlines()` after a first and a further click near the far corner, and that `tracePath()` has the same one. A second case should enlarge the scale between two clicks and expect one `dxfImportFailed`, `isDrawing()` still true and the outlines unchanged. A third should click well inside and expect the snapped corner. How the path track treats an outline that ends exactly on the map's edge is a matter for the pixel engine and still has to be checked there; what I guarantee here is that the outlines themselves stay on the map.

@@ -8,18 +8,67 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rounding of scaled curves, in cells: a drawing that is longer by no more than this is not
+// sent one cell further back from the map's edge.
+constexpr double CELL_TOLERANCE = 1e-6;
+
+// The host as the map it is; null for a host that is no item, which has no edge to keep to.
+QQuickItem *mapOf(const PixelManage *manager)
+{
+    return dynamic_cast<QQuickItem *>(manager->host());
+}
+
+// Along one axis, the grid line where a drawing no longer than the map starts: the wanted one,
+// or the last one from which the drawing still ends on the map.
+double keptOnMap(double wanted, double length, double mapLength)
+{
+    const double lastCell = std::floor((mapLength - length) / GRID_PITCH + CELL_TOLERANCE);
+    return std::max(0.0, std::min(wanted, lastCell * GRID_PITCH));
+}
+
+void reportTooLarge(Command *command, const QSizeF &placed, const QQuickItem *map)
+{
+    if (!command)
+        return;
+    command->reportDxfError(
+            OperateShapeDxf::tr("At this scale the drawing is %1 by %2 cells, larger than the map "
+                                "(%3 by %4 cells). Change the scale on the draw page.")
+                    .arg(std::ceil(placed.width() / GRID_PITCH))
+                    .arg(std::ceil(placed.height() / GRID_PITCH))
+                    .arg(std::ceil(map->width() / GRID_PITCH))
+                    .arg(std::ceil(map->height() / GRID_PITCH)));
+}
+
+} // namespace
 
 OperateShapeDxf::OperateShapeDxf(PixelManage *manager) : m_manager(manager) { }
 
 // The drawing's corner goes to a grid corner, so that its cells are the ones it was drawn on.
+// The scale may have changed since the last click: a drawing that has become larger than the
+// map is refused, and the outlines stay as they were shown.
 bool OperateShapeDxf::mousePress(const QPointF &p)
 {
     if (m_waiting)
         return false;
+    const QPointF shownAt = m_topLeft;
     m_topLeft = snapDown(p);
     if (isDrawing()) {
+        const QVector<DxfOutline> shownOutlines = m_placed;
+        const QPainterPath shownPath = m_shapePath;
         updateShapePath();
+        const QQuickItem *map = mapOf(m_manager);
+        if (map && !fitsOn(map)) {
+            reportTooLarge(m_manager->command(), m_shapePath.boundingRect().size(), map);
+            m_topLeft = shownAt;
+            m_placed = shownOutlines;
+            m_shapePath = shownPath;
+            m_tracePath = shownPath;
+        }
         return true;
     }
     Command *command = m_manager->command();
@@ -49,17 +98,9 @@
     m_dxf = drawing;
     m_points.clear();
     updateShapePath();
-    auto *map = dynamic_cast<QQuickItem *>(m_manager->host());
+    QQuickItem *map = mapOf(m_manager);
     if (map && !fitsOn(map)) {
-        const QRectF placed = m_shapePath.boundingRect();
-        if (Command *command = m_manager->command())
-            command->reportDxfError(
-                    tr("At this scale the drawing is %1 by %2 cells, larger than the map (%3 by "
-                       "%4 cells). Change the scale on the draw page.")
-                            .arg(std::ceil(placed.width() / GRID_PITCH))
-                            .arg(std::ceil(placed.height() / GRID_PITCH))
-                            .arg(std::ceil(map->width() / GRID_PITCH))
-                            .arg(std::ceil(map->height() / GRID_PITCH)));
+        reportTooLarge(m_manager->command(), m_shapePath.boundingRect().size(), map);
         cancel();
         return;
     }
@@ -76,7 +117,8 @@
 }
 
 // A drawing larger than its map at the chosen scale is nearly always a wrong scale (a plan in
-// millimetres read as one cell a unit), and filling it would walk millions of cells.
+// millimetres read as one cell a unit), and filling it would walk millions of cells. Asked at
+// every placement, because the scale can change between two clicks.
 bool OperateShapeDxf::fitsOn(const QQuickItem *map) const
 {
     const QRectF placed = m_shapePath.boundingRect();
@@ -103,6 +145,8 @@
     m_placed.clear();
 }
 
+// Places the outlines at the clicked corner and moves them back, by whole cells, from an edge
+// of the map they would hang over. A drawing larger than the map is left to the caller.
 void OperateShapeDxf::updateShapePath()
 {
     Command *command = m_manager->command();
@@ -110,6 +154,16 @@
     m_shapePath = QPainterPath();
     for (const DxfOutline &outline : qAsConst(m_placed))
         m_shapePath.addPath(outline.path);
+    const QQuickItem *map = mapOf(m_manager);
+    if (map && fitsOn(map)) {
+        const QSizeF size = m_shapePath.boundingRect().size();
+        const QPointF kept(keptOnMap(m_topLeft.x(), size.width(), map->width()),
+                           keptOnMap(m_topLeft.y(), size.height(), map->height()));
+        const QPointF shift = kept - m_topLeft;
+        for (DxfOutline &outline : m_placed)
+            outline.path.translate(shift);
+        m_shapePath.translate(shift);
+    }
     m_tracePath = m_shapePath;
 }
 
